The reader of the format label's caption markup adds text to the result one character at a time. Every plain character costs a separate lookup of the last segment and a separate string append. Most of a typical caption is plain text between a few codes, so this is needless work whenever a caption is read.

Stretches of ordinary text should be copied into their segment whole. Each caption must still give exactly the same lines, segments, attributes and text as now, including escaped characters, codes without a usable number, stray backslashes and empty segments.

The loop in Read takes one QChar from FCaption, advances a local pos and switches on the character. Plain characters fall to the default case, which calls Append(c). Append evaluates FLines.back().back().Text and adds the one character to it. A caption of forty ordinary letters therefore does forty lookups of the same segment and forty string appends, although the text already lies in FCaption as one contiguous stretch.

A single label caption is short, so I do not expect a dramatic gain. Still, the work grows with plain text, which is the common case, and not with the number of codes, which is the interesting part. The string in a segment also grows step by step, when its length is known as soon as the next code is reached.

The approach I choose is to remember where the current run of text starts and to copy it when something interrupts it. FPos is the reading position and FRunStart is the first character not yet copied. An ordinary character only moves FPos forward. A code, a line break or the backslash of an escape ends the run, and the end of the caption ends the last one. FlushRun then copies the range from FRunStart up to FPos in one append.

One alternative is to keep Append and reserve capacity in the segment's string beforehand. That avoids regrowth, but it keeps the per-character calls, and the right capacity is unknown until the next code is found. Another is to collect characters in a temporary QString and assign it at a code, which merely moves the per-character append elsewhere. A range over the caption needs no intermediate storage, and QStringView expresses it without creating a second string.

The position has to become a member, because the handling of number codes and backslashes needs both FPos and FRunStart. KvxMarkupNumber::Read takes the QString and a qsizetype reference that it advances past the digits, so FPos can be passed to it directly. That is also why FCaption stays a QString reference and the view is built only at the moment of copying.

The most important invariant is the order of flushing and changing attributes. Changed looks at last.Text.isEmpty() to decide whether the last segment takes the new attributes or a new segment starts. If the run before a code were still pending, Changed would see an empty string and give the new attributes to text that belongs to the old ones. TakeCode therefore flushes first and steps over the code character afterwards, and each code goes through it before Changed can run. I state this requirement at Changed.

The same order matters for a carriage return. NewLine pushes a new line, after which FLines.back() is that new line. A run flushed too late would land on the wrong line, so the '\r' case calls TakeCode before NewLine. A line feed after the carriage return remains text, since it has no case of its own in the switch and simply joins the next run.

Number codes need a second adjustment of FRunStart. TakeCode leaves it just after the code character, but the digits are not text either. ReadNumberCode moves FRunStart to FPos once the number has been read, whether or not a number came back. KvxMarkupNumber::Read skips the whole run of digits even when the value exceeds 999999, and today those digits disappear from the text as well.

The caption a&1234567b shows this. At present 'a' is appended, the number reader skips seven digits and returns nothing, ApplyNumberCode is not called, and 'b' is appended, which gives one segment "ab". With runs, "a" is flushed at '&', FPos moves from 2 to 9 over the digits, FRunStart follows to 9, and the end of the caption flushes "b" into the same segment. The result is again "ab". Without the second adjustment the digits would appear in the label.

A backslash has two outcomes. Before one of the four escapable characters it must vanish and the character after it must be text; otherwise the backslash itself is text. ReadBackslash calls TakeCode only in the first case, which leaves FPos on the escaped character. In both cases the character at FPos then belongs to the run, so one increment finishes the job. After two backslashes and a dollar sign, the first backslash stays in the run and the second one escapes the dollar sign, as it does today.

The caption ab\$c%d is a fuller example. The present loop calls Append for 'a', 'b', '$' and 'c', toggles the shadow, lets Changed start a segment, and calls Append for 'd'. That is five appends, giving "ab$c" without shadow and "d" with it. The new loop flushes "ab" at the backslash, "$c" at the percent sign and "d" at the end. The two segments are the same, and there are three copies.

Empty segments need care too. FlushRun appends nothing when FPos equals FRunStart, so a caption that starts with a code leaves the first segment empty for Changed to overwrite, and "%%a" still ends as one unshadowed segment. In "a%" the flush puts "a" in place first, so Changed adds a segment that stays empty. An empty caption never enters the loop, and the segment made by the constructor is returned as it is.

Callers do not have to change. The label iterates over the returned lines, and the fuzz target and the tests call the same KvxFmtMarkup::Read with a caption and a style. The reader object still works once, because its lines are moved out at the end. Two comments do need correcting, though: the constructor names Append, which goes away, and the introduction should explain how runs are copied.

A test should pin the boundaries of runs, since an off-by-one error would show there. Useful captions have text directly before and after each kind of code, an escape in the middle of text and at the start, a backslash at the very end, an overlong number between letters, and a carriage return followed by a line feed. For each, the text, attributes and segment count should be compared with what the present loop gives.

@@ -1,12 +1,17 @@
 /*
  * Splits a caption into lines of segments in one pass. The reader holds the current font changes
- * and shadow flag; text goes to the last segment of the last line, and a code that changes an
+ * and shadow flag. Text is not copied character by character: the reader remembers where the
+ * current run of text starts and copies the run whole when a code, an escape, a line break or the
+ * end of the caption ends it. A run goes to the last segment of the last line, so one segment may
+ * be put together from several runs ("a\$b" has two), and a code that changes an
  * attribute starts a new segment when that one has text. Attributes outlast a line break: "a%b",
  * CR, "c" gives a plain "a", then "b" and "c" both shadowed.
  */
 #include "framework/controls/KvxFmtMarkup.h"
 
 #include "framework/controls/KvxMarkupNumber.h"
+
+#include <QStringView>
 
 namespace KvxFmtMarkup {
 
@@ -50,49 +55,69 @@
         : FCaption(caption)
     {
         FFont.Style = labelStyle;
-        // Must follow the style, which it copies into the first segment. It also gives Append and
-        // Changed a segment to work on, so an empty caption yields one line with one empty
+        // Must follow the style, which it copies into the first segment. It also gives FlushRun
+        // and Changed a segment to work on, so an empty caption yields one line with one empty
         // segment.
         NewLine();
     }
 
     std::vector<TFmtLine> Read()
     {
-        qsizetype pos = 0;
-        while (pos < FCaption.size()) {
-            const QChar c = FCaption.at(pos++);
-            switch (c.unicode()) {
+        while (FPos < FCaption.size()) {
+            switch (FCaption.at(FPos).unicode()) {
             case u'\r':
+                // The run before the break belongs to the old line.
+                TakeCode();
                 NewLine();
                 break;
             case u'$':
             case u'&':
             case u'@':
-                if (const auto number = KvxMarkupNumber::Read(FCaption, pos))
-                    ApplyNumberCode(c, *number);
+                ReadNumberCode();
                 break;
             case u'%':
+                TakeCode();
                 FShadow = !FShadow;
                 Changed();
                 break;
             case u'\\':
-                // A backslash at the end, or before another backslash, stays text.
-                if (pos < FCaption.size() && IsEscapable(FCaption.at(pos)))
-                    Append(FCaption.at(pos++));
-                else
-                    Append(c);
+                ReadBackslash();
                 break;
             default:
-                Append(c);
+                // Text only lengthens the run.
+                ++FPos;
                 break;
             }
         }
+        FlushRun();
         // Empties the reader, so Read works once per object.
         return std::move(FLines);
     }
 
 private:
     static bool IsEscapable(QChar c) { return c == u'$' || c == u'%' || c == u'&' || c == u'@'; }
+
+    // Reads the code at FPos and the digits after it.
+    void ReadNumberCode()
+    {
+        const QChar code = TakeCode();
+        const auto number = KvxMarkupNumber::Read(FCaption, FPos);
+        // The digits are not text either, even when they make no usable number.
+        FRunStart = FPos;
+        if (number)
+            ApplyNumberCode(code, *number);
+    }
+
+    // Reads the backslash at FPos and, when it escapes the next character, that one too.
+    void ReadBackslash()
+    {
+        // A backslash at the end, or before another backslash, stays text.
+        const qsizetype next = FPos + 1;
+        if (next < FCaption.size() && IsEscapable(FCaption.at(next)))
+            TakeCode();
+        // FPos is now on the escaped character or still on the backslash; either one is text.
+        ++FPos;
+    }
 
     void ApplyNumberCode(QChar code, int number)
     {
@@ -113,10 +138,28 @@
 
     TFmtSegment Segment() const { return TFmtSegment{QString(), FFont, FShadow}; }
     void NewLine() { FLines.push_back(TFmtLine{Segment()}); }
-    void Append(QChar c) { FLines.back().back().Text += c; }
+
+    // Copies the run of text that ends before FPos to the last segment.
+    void FlushRun()
+    {
+        if (FPos > FRunStart)
+            FLines.back().back().Text += QStringView(FCaption).sliced(FRunStart, FPos - FRunStart);
+        FRunStart = FPos;
+    }
+
+    // Keeps the character at FPos out of the text: the current run ends before it and the next
+    // one starts after it.
+    QChar TakeCode()
+    {
+        FlushRun();
+        const QChar code = FCaption.at(FPos++);
+        FRunStart = FPos;
+        return code;
+    }
 
     // A segment with text keeps its attributes and a new one starts; an empty one takes the
-    // change itself.
+    // change itself. The run before the code must be flushed by now, or a segment that has text
+    // would pass for an empty one.
     void Changed()
     {
         // "%%a" therefore yields one unshadowed segment, while "a%" ends in an empty one.
@@ -129,6 +172,9 @@
 
     // A reference: the caption must outlive the reader.
     const QString &FCaption;
+    // The next character to read, and the first one of the run that is not copied yet.
+    qsizetype FPos = 0;
+    qsizetype FRunStart = 0;
     std::vector<TFmtLine> FLines;
     TFmtSegmentFont FFont;
     bool FShadow = false;
